When a source tree is copied into a package's `original_files`, the copied files and folders carry the time of the rescue instead of the modification time they had on the source. For old material that date is often the only clue to when something was made, and it is lost once the source is gone.

Files and folders copied below `original_files` should keep their source's modification time. If a time cannot be kept, the copied contents should stay and still be counted, and the returned errors should say so for that entry. `original_files` itself needs no source time.

The tree copy copies an entry in one of two ways. A folder is created in the target and then filled by `copyFolder`, and a regular file goes through `copyFileToPackage`. In neither branch does `copyEntry` look at the source's modification time or set one on the target. `copyFileToPackage` is documented as a byte-for-byte copy that writes a new file, and it promises nothing about times, so the new file is most likely dated by its own writing. A folder is dated by the last entry placed in it.

Take a source file `Songs/A.mid` last modified in March 1994 and copied in May 2026. Under the present lines its bytes arrive intact, `bytes_copied` and `files_copied` go up, and the copy is dated May 2026. The folder `Songs` is dated May 2026 as well. With the new lines the copied file is dated March 1994 and the copied folder has the time of its source folder, and the counters end at the same values.

The natural place for this is `TreeCopy`, because it already holds source, target and relative path for each entry. Putting it into `copyFileToPackage` would reach any other user of that function and would still leave folders unsolved, since a folder's time can only be settled once its contents are in place. The standard library's `fs::last_write_time` reads and sets the time through the same `std::error_code` style that the recursion already uses, so no platform call is needed.

Order matters for folders. Every file or subfolder placed in a target folder updates that folder's modification time, so setting it right after `createFolder` would be undone by the first entry. I therefore set it after `copyFolder` returns. Since the recursion finishes the inner folders first, and changing the time of an inner folder does not touch its parent's, each level ends up right without a second pass over the tree.

For reading, I want the source's time before its contents are copied, not after. If a file is modified while it is being streamed, a time read afterwards would make the copy look as if it held that change. A time read beforehand leaves the copy older than the source, so a later comparison shows that the two differ. This is why reading and setting are two steps, with a small `SourceTime` value carried between them.

That split raises the question of what to do when the reading fails. If I recorded the error at once, a file that vanishes just before its copy would produce two entries in `errors`, one for the time and one for the copy, where it produces one today. So `SourceTime` keeps the error code, and `keepSourceTime` reports it only once the contents have been copied. A file whose copy throws returns from the `catch` with its single error, as before.

A time that cannot be kept should not cost the contents. The target file system may refuse the change, for example when an already existing folder is writable but belongs to another user. Dropping the file for that would be a poor trade in a rescue, and staying silent would leave a wrong date that nobody notices. So the file stays and is counted, and `errors` gains an entry such as `Songs/A.mid: modification time not kept: Operation not permitted`. This means an entry in `errors` no longer implies a missing file, which the comment beside the counters has to say. The command that returns the summary as JSON passes such entries on to its caller, so the text has to explain itself.

`fs::last_write_time` follows symbolic links, which would be wrong for a link in the source. Both branches are entered on the type reported for the entry itself, and anything that is neither a folder nor a regular file is skipped before a time is read. On the target side, `createFolder` refuses a link by default, and a file is renamed into place by the write, so the time should land on the copy and not on something it points to.

Two folder cases deserve a decision. A folder already present in the target is filled without being counted as created. I give it the source's time too, because its contents have just been brought in line with that source. The top folder is different: `original_files` is part of the package's own structure, and `copyDirectoryToOriginalFiles` starts with `copyFolder` rather than `copyEntry`, so it gets no source time. The final `syncFileSystem` call comes after the whole recursion, so the times are already set when it runs.

A test should give a nested source file and its folder distinct old times, copy the tree, and compare both with `fs::last_write_time` on the targets. The folder check is the important one, because it fails if the time is set before the contents. The test should also expect empty `errors` and the usual counts. A file that cannot be opened should still yield exactly one error. Times should be whole seconds, so that a file system with coarse timestamps does not disturb the comparison.

@@ -4,7 +4,9 @@
  * subfolders, and the resulting paths go back to the caller as text. The tree copy and the writers
  * take packagePath as an argument and share no state with the creation step, but they rely on its
  * fixed subfolder names. A failed creation or starting check is thrown as FileSystemError, while
- * failures of single entries in a tree copy are collected in its CopySummary.
+ * failures of single entries in a tree copy are collected in its CopySummary. Copied files and
+ * folders keep the modification time of their source; original_files itself, which belongs to the
+ * package, does not take one over.
  */
 #include "host/package_folders.h"
 
@@ -71,6 +73,22 @@
     return info;
 }
 
+// The modification time of a source entry, or why it could not be read. The error is carried along
+// instead of being recorded at once, so an entry whose copy fails as well is reported only once.
+struct SourceTime {
+    fs::file_time_type time;
+    std::error_code error;
+};
+
+// To be called before the entry's contents are copied: if the source changes meanwhile, the copy
+// then looks older than the source instead of claiming to hold the change. Follows links, so the
+// caller has to rule them out.
+SourceTime readSourceTime(const fs::path& source) {
+    SourceTime result;
+    result.time = fs::last_write_time(source, result.error);
+    return result;
+}
+
 // The state of one tree copy: two folders that must not be entered, and the counts and errors
 // gathered along the recursion. source, target and relative grow by the same name at each level,
 // so relative can name the entry in error texts.
@@ -81,6 +99,14 @@
 
     void recordFailure(const fs::path& relative, const std::string& reason) {
         summary.errors.push_back(pathToString(relative) + ": " + reason);
+    }
+
+    // Gives a finished copy the time its source had. A time that could not be read or set adds an
+    // error, but the copied contents stay.
+    void keepSourceTime(const fs::path& target, const SourceTime& sourceTime, const fs::path& relative) {
+        std::error_code error = sourceTime.error;
+        if (!error) fs::last_write_time(target, sourceTime.time, error);
+        if (error) recordFailure(relative, "modification time not kept: " + error.message());
     }
 
     // fs::equivalent compares the folders' identity on disk, so another spelling of the path still
@@ -135,22 +161,29 @@
                 return;
             }
             if (!existed) ++summary.folders_created;
+            const SourceTime sourceTime = readSourceTime(source);
             copyFolder(source, target, relative);
+            // Only now, because every entry placed in the target folder changes its time again.
+            keepSourceTime(target, sourceTime, relative);
             return;
         }
         if (!fs::is_regular_file(status)) {
             ++summary.skipped;
             return;
         }
-        // Both counters move only after the copy returns, so a failed file adds an error but
-        // neither bytes nor a count.
+        const SourceTime sourceTime = readSourceTime(source);
+        // Both counters move only after the copy returns, so a file that could not be copied adds
+        // an error but neither bytes nor a count. A file that only lost its time is counted and
+        // adds an error too.
         try {
             // A tree is made durable once, after its last file (see copyDirectoryToOriginalFiles).
             summary.bytes_copied += copyFileToPackage(source, target, Durability::SyncLater);
             ++summary.files_copied;
         } catch (const std::exception& failure) {
             recordFailure(relative, failure.what());
-        }
+            return;
+        }
+        keepSourceTime(target, sourceTime, relative);
     }
 };
 
@@ -223,7 +256,8 @@
 }
 
 // Entry failures appear only in the returned errors, so a caller has to look there even after a
-// normal return. The package folder must exist already; only "original_files" is made here.
+// normal return. An error about a modification time belongs to an entry that was copied all the
+// same. The package folder must exist already; only "original_files" is made here.
 CopySummary copyDirectoryToOriginalFiles(const fs::path& sourcePath, const fs::path& packagePath) {
     requireFolder(sourcePath);
     requireFolder(packagePath);
